The folder invoke tests check registered folders only by reading the indexed_folders table. Nothing there checks what vault_list_folders and vault_folder_counts answer, although those answers are what a caller of the program gets.

Please cover both commands through the running program:
- registered folders listed as stored;
- with none registered, the outermost parent folders of the live documents;
- a live-document count for each registered folder.

The listing should also be checked after vault_remove_folder when registrations remain, and both commands after vault_clear_all, so that a removed or cleared folder cannot reappear unnoticed. The existing checks stay as they are.

The fixture has two readers, live() and folders(), and folders() runs its own SELECT on indexed_folders. That proves what a command leaves in the table, but says nothing about what the program then tells its callers. The two commands that report folders, vault_list_folders and vault_folder_counts, have rules of their own on top of the table, so correct rows do not guarantee a correct answer.

The listing is the more interesting of the two. Its contract is to give the registered folders as stored and, when there are none, to derive folders from the live documents: each document's parent, with folders inside another one dropped. That fallback matters after vault_clear_all. The test there checks that live() and folders() are both empty, but if the fallback forgot to skip soft-deleted documents, the listing would bring back the folders that have just been cleared, and both existing checks would still pass.

I add a fixture reader, listed(), that invokes vault_list_folders and gives a Paths set, so it compares with at(...) just as folders() does. Comparing the raw answer with a dumped JSON array would be shorter, but it would fix an order, and "as stored" promises none. A set has the opposite weakness of hiding duplicates, so listed() expects every insertion to be new. It also expects exit code 0, because an error text without quotes would otherwise look like an empty list.

To get the paths out of the answer, listed() takes the text between each pair of quotes. This is enough because the paths it meets contain neither quotes nor backslashes. For an answer holding two folders it collects exactly those two strings, and for [] it finds no quote and gives an empty set. An unpaired quote is reported as a failure and ends the loop. The Windows-spelled paths would be escaped in JSON and would need a real parser, so I keep them away from this reader.

In the removal loop, the listing is compared with registered_after right after the table check, but only when that set is not empty. With an empty set the command falls back to the documents' parents, so expecting an empty list would be wrong whenever a live document remains. The Windows-spelled case leaves no registration, so the same condition also keeps its backslashes away from listed(). When /data/docs and /data/docs2 remain registered, the loop today only sees two rows; now the program must also name exactly those two folders.

The new test first seeds live documents /data/docs/a, /data/docs/sub/b and /other/c, a soft-deleted /data/docs/old, and registers /data/docs, /data/docs/sub and /empty. The listing must give all three registrations, although one lies inside another and one has no documents, and must not add /other. The counts must be 2, 1 and 0: the nested document belongs to both folders above it, while the soft-deleted one belongs to neither count. I build that expectation as a json::Object and dump it, since its members are kept in byte order of their keys. The program's answer probably has the same order and compact form, because the counts come from a std::map.

The second half registers nothing and seeds two live documents directly in /data/docs, one in /data/docs/sub, one in /data/docs2 and a soft-deleted one in /gone. The expected listing is /data/docs and /data/docs2. This pins four things at once: the shared parent appears once, the nested folder is dropped, the sibling whose name merely starts the same way is kept, and /gone does not appear. The counts are an empty object here, because they cover registered folders and not derived ones.

After vault_clear_all I expect an empty listing and {} for the counts, next to the two table checks. I leave folders() in place instead of replacing it with listed(): the table and the answer are separate facts, and when one check fails without the other, that shows which side is at fault. The cost is a few more invoke calls and one more start-up of serve, because the fixture holds its own ServedProgram and the new test therefore starts another one.

@@ -66,6 +66,24 @@
   }
   Paths live() { return column("SELECT source_path AS p FROM documents WHERE is_deleted = FALSE"); }
   Paths folders() { return column("SELECT path AS p FROM indexed_folders"); }
+  // What vault_list_folders answers, in any order: the texts between the
+  // quotes of its JSON array (for paths that JSON writes without escapes).
+  Paths listed() {
+    Paths out;
+    const auto answer = program_.invoke("vault_list_folders", "{}");
+    EXPECT_EQ(answer.exit_code, 0) << answer.out;
+    auto open = answer.out.find('"');
+    while (open != std::string::npos) {
+      const auto close = answer.out.find('"', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unpaired quote in " << answer.out;
+        break;
+      }
+      EXPECT_TRUE(out.insert(answer.out.substr(open + 1, close - open - 1)).second) << answer.out;
+      open = answer.out.find('"', close + 1);
+    }
+    return out;
+  }
   std::string folder_args(const std::string& folder) {
     json::Object args;
     args["folder"] = json::Value(folder);
@@ -110,6 +128,8 @@
     EXPECT_EQ(answer.out, c.answer);
     EXPECT_EQ(live(), at(c.live_after));
     EXPECT_EQ(folders(), at(c.registered_after));
+    // With no registration left the listing falls back to the documents.
+    if (!c.registered_after.empty()) EXPECT_EQ(listed(), at(c.registered_after));
   }
   // An empty folder would name every document.
   seed({"/data/a"}, {"/data"});
@@ -118,6 +138,25 @@
   EXPECT_EQ(refused.out, kEmptyFolder);
   EXPECT_EQ(live(), at(Paths{"/data/a"}));
   EXPECT_EQ(program_.invoke("vault_remove_folder", "{}").exit_code, 1);
+}
+
+TEST_F(FolderInvokeTest, ListsFoldersAndCountsTheirLiveDocuments) {
+  // Registered folders come as stored, nested and empty ones included.
+  const Paths regs = {"/data/docs", "/data/docs/sub", "/empty"};
+  seed({"/data/docs/a", "/data/docs/sub/b", "/other/c"}, regs, {"/data/docs/old"});
+  EXPECT_EQ(listed(), at(regs));
+  json::Object expected;
+  expected[at("/data/docs")] = json::Value(2);
+  expected[at("/data/docs/sub")] = json::Value(1);
+  expected[at("/empty")] = json::Value(0);
+  auto counts = program_.invoke("vault_folder_counts", "{}");
+  EXPECT_EQ(counts.exit_code, 0);
+  EXPECT_EQ(counts.out, json::Value(std::move(expected)).dump());
+
+  // None registered: the live documents' parents, none inside another.
+  seed({"/data/docs/a", "/data/docs/b", "/data/docs/sub/c", "/data/docs2/d"}, {}, {"/gone/old"});
+  EXPECT_EQ(listed(), at(Paths{"/data/docs", "/data/docs2"}));
+  EXPECT_EQ(program_.invoke("vault_folder_counts", "{}").out, "{}");
 }
 
 TEST_F(FolderInvokeTest, PurgeClearAllAndThePickerWithoutAWindow) {
@@ -134,6 +173,9 @@
   EXPECT_TRUE(program_.wait_for_log("[vault_clear_all] cleared 4 active documents"));
   EXPECT_EQ(live(), Paths{});
   EXPECT_EQ(folders(), Paths{});
+  // The cleared documents do not bring their folders back.
+  EXPECT_EQ(listed(), Paths{});
+  EXPECT_EQ(program_.invoke("vault_folder_counts", "{}").out, "{}");
   EXPECT_EQ(program_.invoke("vault_clear_all", "{}").out, "0");
 
   auto picked = program_.invoke("pick_vault_folder", "{}");
